The shared-document tests only cover an application that loads the file before the board exists and lets go of it once. They should also cover an application that loads the file while the board already shows it, one that loads it again after unloading it, and one that loads it twice but unloads it once. They also never check that the application is refused pages it has no hold on, although the board still holds the file. Sharing bugs hide in these orders, so please cover them without losing any check made today.

Today each row carries one `App` value, and `RunRow` interprets it through conditions spread over its body. `appLoads` decides whether the application loads the file, and that load always comes before `CreateDocumentBoard`. Two separate comparisons then place the unload either before the view gets the board or after page 1 is shown. So there is one load, in one position, and at most one unload before the board is destroyed.

The document library promises more than that. Its interface says that a load is held per user, that loading a file again holds nothing more, and that only a user holding the file gets its pages. A user without a hold is answered -112, which is `kMivoDocsPageNotAvailable`. These promises matter most when the two users' loads and unloads interleave, and the present rows hardly interleave them.

Take `whiteboard_alone` as an example. With `App::kAway`, both `appLoads` and `appKeeps` are false, so after the board shows page `kPages` the row goes straight to destroying the view. The application never asks for a page. If the library served the application from the board's hold, this row would still pass.

`application_loads_then_unloads` has the same hole. `appKeeps` is false for `App::kUnloads`, so `AppDrawsAPage` is skipped and the row only destroys the board and checks that the document is gone. A library that forgot to end the application's right to pages at its unload, but still freed the document at the end, would go unnoticed.

I could add three more `App` values and more conditions. That gets awkward quickly: an application that unloads and then loads again needs a second load position, a second unload position and another exception to `appKeeps`. The reader would have to evaluate all the conditions in their head to learn what a row does. The order of events is the whole subject of these tests, so I want the order itself to be the data.

I therefore make each row a list of `Step` values, and `RunRow` takes them in turn. The existing five rows translate directly. For instance, `application_unloads_before_the_first_page` becomes load, board created, unload, board shown, last page, board destroyed, nothing kept, which is exactly the sequence the conditions produce now.

For the application's page request, I do not want a row to spell out the expected answer, because a row could then contradict its own history. `TakeStep` records in `app_holds_` whether the application has the file, and `kAppAsksForPage` expects 0 when it does and -112 when it does not. It is a bool and not a counter on purpose: two loads followed by one unload leave it false, which is what the library's contract says.

With that, `whiteboard_alone` asks for page 1 at its end with `app_holds_` still false, so -112 is required and an answer of 0 fails. `AppDrawsAPage` starts from `error = 1`, so a request that gets no answer yields 1 and fails in both situations. A missing answer cannot pass as a refusal.

The row that loads twice is the one most likely to catch a counting mistake. After its single unload the board must still reach the last page, and the application must be refused. Once the board is destroyed, `DocumentOutlivedBothUsers` has to return false. If the library counted loads, one hold would be left over, the next load would be served without asking the service, the number of `/doc/access` requests would stay as it was, and the check would fail.

The late load covers the opposite order of arrival: the board holds the document first and the application joins. I turn the board to page 2 after that load, let the application draw, unload, and only then turn to the last page. Each change of the application's hold is thus followed by a page that the row has not shown yet, instead of relying on a picture that is already in the view. The row that loads again uses page 2 in the same way, between the unload and the second load, and then keeps the file past the board's destruction.

I deliberately put no page request between the unload and the first showing in `application_unloads_before_the_first_page`. Waiting for an answer there would give the library time to settle before the board asks for its first page, and that would weaken the race this row exists for. For the same reason, checking the application's access automatically after each step is a worse choice than an explicit step.

None of the present checks may get weaker. A failed load and a missing page 1 stay fatal, later pages stay `EXPECT_TRUE`, and the rows that turn to `kPages` still do. `CreateDocumentBoard` and `DestroyBoard` use fatal assertions, which only return from the function they stand in. The loop therefore wraps `TakeStep` in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the row instead of running the rest against a board that does not exist.

A script also makes failures harder to place, because the same step can occur twice in a row. In `board_destroyed_while_the_application_keeps_it` the application asks for page 1 both before and after the destruction. A `SCOPED_TRACE` with the step's number, counted from 1, tells the two apart, so the special message on the second request is no longer needed.

The remaining parts are small. `TurnBoardTo` holds the flip and its check, since two steps need them. The comment on `AppDrawsAPage` should mention the refusal, and the introduction at the top should say that the board's hold gives the application no pages and that a row is now a script. The row names that exist today stay the same, as they also form the names of the parameterised tests, and the end of each row still destroys the view and uninitialises the whiteboard.

@@ -3,7 +3,9 @@
 // does with its load, the board shows every page it is turned to, the
 // application's document stays usable while it keeps it, and once both have
 // let go of the file the library keeps nothing of it (the next load asks
-// the service again). Each row runs in a process of its own.
+// the service again). The board's hold gives the application no pages: it
+// is served only while it holds the file itself. Each row is a script of
+// what the two do, in order, and runs in a process of its own.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,26 +27,57 @@
   return 0xFFFF0000u | (static_cast<uint32_t>(page * 40) << 8);
 }
 
-enum class App {
-  kAway,                    // the whiteboard alone
-  kKeeps,                   // loads the file and keeps it
-  kUnloads,                 // loads it, then unloads it
-  kUnloadsBeforeFirstPage,  // unloads it before the board's first page
-  kOutlivesTheBoard,        // keeps it while the board is destroyed
+enum class Step {
+  kAppLoads,        // the application loads the file
+  kAppUnloads,      // the application unloads it, once
+  kAppAsksForPage,  // drawn while the application holds the file, else refused
+  kBoardCreated,    // the board is created, not shown yet
+  kBoardShown,      // the view shows the board's page 1
+  kBoardOnSecond,   // the board is turned to page 2
+  kBoardOnLast,     // the board is turned to its last page
+  kBoardDestroyed,  // the board is destroyed
+  kNothingKept,     // both have let go: the library keeps nothing
 };
 
 struct Row {
   const char* name;
-  App app;
+  std::vector<Step> steps;
 };
 
 const Row kRows[] = {
-    {"whiteboard_alone", App::kAway},
-    {"application_keeps_the_file", App::kKeeps},
-    {"application_loads_then_unloads", App::kUnloads},
-    {"application_unloads_before_the_first_page", App::kUnloadsBeforeFirstPage},
+    {"whiteboard_alone",
+     {Step::kBoardCreated, Step::kBoardShown, Step::kBoardOnLast,
+      Step::kAppAsksForPage}},
+    {"application_keeps_the_file",
+     {Step::kAppLoads, Step::kBoardCreated, Step::kBoardShown,
+      Step::kBoardOnLast, Step::kAppAsksForPage}},
+    {"application_loads_then_unloads",
+     {Step::kAppLoads, Step::kBoardCreated, Step::kBoardShown,
+      Step::kAppUnloads, Step::kBoardOnLast, Step::kAppAsksForPage,
+      Step::kBoardDestroyed, Step::kNothingKept}},
+    {"application_unloads_before_the_first_page",
+     {Step::kAppLoads, Step::kBoardCreated, Step::kAppUnloads,
+      Step::kBoardShown, Step::kBoardOnLast, Step::kBoardDestroyed,
+      Step::kNothingKept}},
     {"board_destroyed_while_the_application_keeps_it",
-     App::kOutlivesTheBoard},
+     {Step::kAppLoads, Step::kBoardCreated, Step::kBoardShown,
+      Step::kBoardOnLast, Step::kAppAsksForPage, Step::kBoardDestroyed,
+      Step::kAppAsksForPage, Step::kAppUnloads, Step::kNothingKept}},
+    {"application_loads_while_the_board_shows_the_file",
+     {Step::kBoardCreated, Step::kBoardShown, Step::kAppLoads,
+      Step::kBoardOnSecond, Step::kAppAsksForPage, Step::kAppUnloads,
+      Step::kBoardOnLast, Step::kAppAsksForPage, Step::kBoardDestroyed,
+      Step::kNothingKept}},
+    {"application_loads_again_after_unloading",
+     {Step::kAppLoads, Step::kBoardCreated, Step::kBoardShown,
+      Step::kAppUnloads, Step::kBoardOnSecond, Step::kAppLoads,
+      Step::kAppAsksForPage, Step::kBoardOnLast, Step::kBoardDestroyed,
+      Step::kAppAsksForPage, Step::kAppUnloads, Step::kNothingKept}},
+    // A second load holds nothing more: one unload ends both.
+    {"application_loads_twice_and_unloads_once",
+     {Step::kAppLoads, Step::kAppLoads, Step::kBoardCreated,
+      Step::kBoardShown, Step::kAppUnloads, Step::kBoardOnLast,
+      Step::kAppAsksForPage, Step::kBoardDestroyed, Step::kNothingKept}},
 };
 
 // The application's own answers from the document library, by sequence.
@@ -99,7 +132,8 @@
   void AppUnloads() {
     APP(mivo_docs_unload)(file_id_.c_str());
   }
-  // The final answer of the application's request for page 1.
+  // The final answer of the application's request for page 1 (1 when none
+  // came); kMivoDocsPageNotAvailable while it does not hold the file.
   int AppDrawsAPage() {
     const MivoDocsPageRequest request{1, 1.0f, 0};
     int error = 1;
@@ -147,6 +181,11 @@
     return shown.width == kSlideWidth && shown.height == kSlideHeight &&
            shown.at(kSlideWidth / 2, kSlideHeight / 2) == wanted;
   }
+  // Turns the board to page `page`, which the view then shows.
+  void TurnBoardTo(int page) {
+    slate_.mivo_whiteboard_flip_page(board_, static_cast<uint32_t>(page));
+    EXPECT_TRUE(BoardShows(page)) << "page " << page;
+  }
   void DestroyBoard() {
     const size_t before = recorder_.Starting("destroy ").size();
     slate_.mivo_whiteboard_destroy_whiteboard(board_);
@@ -160,6 +199,44 @@
     EXPECT_EQ(0, AppLoads());
     AppUnloads();
     return Host().RequestsFor("/doc/access").size() == asked;
+  }
+
+  // Takes one step of a row and checks what has to hold after it.
+  void TakeStep(Step step) {
+    switch (step) {
+      case Step::kAppLoads:
+        ASSERT_EQ(0, AppLoads());
+        app_holds_ = true;
+        break;
+      case Step::kAppUnloads:
+        AppUnloads();
+        app_holds_ = false;
+        break;
+      case Step::kAppAsksForPage: {
+        const int wanted = app_holds_ ? kMivoDocsOk : kMivoDocsPageNotAvailable;
+        EXPECT_EQ(wanted, AppDrawsAPage()) << "the application's page";
+        break;
+      }
+      case Step::kBoardCreated:
+        CreateDocumentBoard();
+        break;
+      case Step::kBoardShown:
+        slate_.mivo_whiteboard_set_current_whiteboard(view_, board_);
+        ASSERT_TRUE(BoardShows(1)) << "page 1";
+        break;
+      case Step::kBoardOnSecond:
+        TurnBoardTo(2);
+        break;
+      case Step::kBoardOnLast:
+        TurnBoardTo(kPages);
+        break;
+      case Step::kBoardDestroyed:
+        DestroyBoard();
+        break;
+      case Step::kNothingKept:
+        EXPECT_FALSE(DocumentOutlivedBothUsers());
+        break;
+    }
   }
 
   void RunRow(const Row& row) {
@@ -170,26 +247,9 @@
     ASSERT_EQ("init 0", Initialize());
     file_id_ = UploadPages();
     ASSERT_FALSE(file_id_.empty());
-    const bool appLoads = row.app != App::kAway;
-    if (appLoads) ASSERT_EQ(0, AppLoads());
-    ASSERT_NO_FATAL_FAILURE(CreateDocumentBoard());
-    if (row.app == App::kUnloadsBeforeFirstPage) AppUnloads();
-    slate_.mivo_whiteboard_set_current_whiteboard(view_, board_);
-    ASSERT_TRUE(BoardShows(1)) << "page 1";
-    if (row.app == App::kUnloads) AppUnloads();
-    slate_.mivo_whiteboard_flip_page(board_, kPages);
-    EXPECT_TRUE(BoardShows(kPages)) << "page " << kPages;
-    const bool appKeeps =
-        row.app == App::kKeeps || row.app == App::kOutlivesTheBoard;
-    if (appKeeps) EXPECT_EQ(0, AppDrawsAPage());
-    if (row.app == App::kOutlivesTheBoard) {
-      ASSERT_NO_FATAL_FAILURE(DestroyBoard());
-      EXPECT_EQ(0, AppDrawsAPage()) << "the application's document";
-      AppUnloads();
-      EXPECT_FALSE(DocumentOutlivedBothUsers());
-    } else if (appLoads && !appKeeps) {
-      ASSERT_NO_FATAL_FAILURE(DestroyBoard());
-      EXPECT_FALSE(DocumentOutlivedBothUsers());
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(TakeStep(row.steps[i]));
     }
     slate_.mivo_whiteboard_destroy_view(view_);
     EXPECT_TRUE(Uninitialize());
@@ -197,6 +257,8 @@
 #undef APP
 
   std::string file_id_;
+  // Whether the application holds the file, however often it loaded it.
+  bool app_holds_ = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
